The timer reports each run separately. Judging a program, or comparing two, therefore needs an outside script that starts repeated runs, spaces them out and works out medians. I want the timer to do this itself: `timer repeat COUNT EXE MODE [EXE MODE]...`, with COUNT from 1 to 1000. It should alternate between the programs, pause between runs, label every run's line with its round and program, and end with one summary line per program giving median, minimum and maximum of each measured figure plus the number of failed runs. It should exit 1 if any run failed. `list` is not accepted there, and the usage text should mention the new form.

Today the program has two forms: one run given on the command line, and `serve`, which takes one run per input line. Both end in `Measure`, which prints `startup_ms`, `shown_ms`, `peak_ws`, `exit_ms` and `exit_code` and returns only a bool. The numbers leave the process as text and are then gone. Nothing inside the timer can relate one run to another.

That is a real gap for a benchmark. A single start-up time is noisy: the first run may have to read the executable from disk, and any later run can be hit by unrelated work on the machine. A usable figure needs several runs and a robust statistic over them. At present the caller has to drive `serve`, parse the lines, keep the failures apart and compute the statistic, and every caller has to do this again.

The first decision is how to get the figures out of `Measure`. I add a small `Figures` struct and pass it by reference, in the way `Fail` and `Close` probably already take their `PROCESS_INFORMATION`. `Measure` fills it in one assignment just before `return true`. A failed run therefore leaves it untouched, and no half-measured run can slip into a summary. The existing `printf` stays as it is, so the line for a single run or a `serve` run keeps its text.

The alternative is to leave `Measure` alone and let `repeat` parse its output, or to extend `serve` with a command that asks for a summary. Parsing our own text inside the same process would be silly. Changing `serve` is riskier, because its input is a plain "EXE MODE" line and whoever drives it relies on one answer per line. A separate command-line form leaves that protocol alone.

The second decision is the order of the runs. With two programs, running all of A and then all of B lets a slow minute on the machine fall on only one of them. So `Repeat` works in rounds: each round runs every program once, in the order given. A passing disturbance then tends to cost each program about one run instead of spoiling one program's whole series.

Between runs there should be a short rest, since the header comment says that the `serve` driver uses the gap to let the machine settle. `repeat` has no outside driver, so it sleeps for `kSettleMs`, 500 ms, before every run except the first. The pause lies outside `Measure`, so it is not part of any figure. At 1000 rounds of two programs the pauses alone take almost 1000 seconds, which is one reason to cap COUNT at `kMaxRounds`; the cap also catches a mistyped number.

For the statistic I take the median, with the minimum and maximum beside it. Suppose four runs give `startup_ms` values of 41, 120, 43 and 44. Their mean is 62, which describes none of the runs. Sorted, they are 41, 43, 44 and 120, and `MedianOf` averages the two middle values, so the summary says `startup_ms_median=43.500 startup_ms_min=41.000 startup_ms_max=120.000`. The outlier is still there in the maximum, but it does not move the headline number. Under the present lines the same command, `timer repeat 4 a.exe ok`, has an `argc` of 5, falls to `Mode::kUnknown`, prints the usage text and returns 2.

I do not discard a warm-up run. Dropping the first round silently would hide a figure that somebody may want, namely the cold start. With three or more rounds one slow first run does not dominate the median, and the individual lines are still printed for anyone who wants to treat round 1 separately.

Failures need care. `serve` goes on after a failed run, and `repeat` does the same, because one bad run out of twenty should not throw away the other nineteen. The failed run prints its `error="..."` as before, it is missing from the statistics, and the summary counts it in `failed`. If every run of a program failed there is nothing to sort, so `PrintSummary` prints only `exe`, `runs` and `failed`. This also guarantees that `MedianOf` gets at least one value. The exit code is 1 as soon as any program has a failed run, in line with the single-run form.

The lines of several programs are now mixed, so each needs a label. `Repeat` prints `round=2 exe="b.exe" ` without a newline, and `Measure` then completes the line with either the figures or the error. That works because `Measure` prints one line per run in the modes that `repeat` accepts. Output is flushed after each run, so a long series can be followed while it is going on.

`list` is the mode where this would break. It prints window descriptions, and its pause before listing counts into `startup_ms`, so a median of that would mislead. `ReadSubjects` refuses it along with unknown modes, and it also refuses an odd number of words, which means that a MODE is missing. COUNT goes through `strtol` with a check that the whole word was used: `10x`, `0`, `-3` and `1001` all lead to the usage text and exit code 2 before any program is started.

There is one compatibility point in `main`. `timer repeat ok` is valid today and tries to run a program called `repeat`. I therefore take the new form only when `argc` is greater than 3. Those command lines can only produce the usage text at present, so no invocation that works now changes its meaning. The usage text moves into a function because both `main` and `Repeat` print it, and it gains the new form.

On the code side, `PrintSpread` takes a pointer to a member of `Figures`, so one function covers all four figures. The peak working set is stored as a double for that reason; a double holds any realistic byte count exactly, and it is printed without decimals. I use `front()` and `back()` of the sorted values instead of `std::min` and `std::max`, because `windows.h` may define macros with those names.

A test should pin down the parsing and the arithmetic. With an even and an odd number of rounds the median must match one computed from the printed run lines. A program that exits with a nonzero code must give `failed` equal to COUNT, no spread figures, and exit code 1. Two programs over two rounds must appear in the order A, B, A, B, followed by two summaries. Finally, a single run and a `serve` run should still print exactly the line that they print now.

@@ -8,6 +8,12 @@
 //                    printed and flushed before the next line is read, so
 //                    that whoever drives the timer can let the machine
 //                    settle between runs while one Wine session stays up
+//   timer repeat COUNT EXE MODE [EXE MODE]...
+//                    COUNT rounds (1 to 1000), each of one run of every
+//                    program in the order given, so that whatever slows the
+//                    machine for a while falls on all of them alike; after
+//                    the last round, one summary line for each program with
+//                    the median, least and greatest of its figures
 //
 // MODE says how the program is driven once it is up:
 //   ok      click OK (control 1) and wait for the process to end
@@ -16,22 +22,34 @@
 //           dialog of its window) is visible too, then click Next
 //           (control 1) and wait for the process to end
 //   list    print the process's top-level windows once one is visible,
-//           then post WM_CLOSE to it
+//           then post WM_CLOSE to it; not for repeat, since its pause
+//           before listing counts into startup_ms
 //
 // Prints one line of name=value figures a run, or error="..." for a run
 // that did not come up, did not end, or ended with a code other than 0. A
-// single run exits 1 then; serve goes on with the next line.
+// single run exits 1 then; serve goes on with the next line. repeat goes on
+// with the next run, leaves the failed one out of the summary's figures but
+// counts it there, and exits 1 at its end. It begins the line of each run
+// with the run's round and program.
 #include <windows.h>
 // psapi.h needs the types of windows.h.
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 const DWORD kAppearTimeoutMs = 20000;
 const DWORD kExitTimeoutMs = 20000;
+
+// How long repeat lets the machine settle between two runs.
+const DWORD kSettleMs = 500;
+// The most rounds repeat takes; more is likely a slip of the keyboard.
+const long kMaxRounds = 1000;
 
 LARGE_INTEGER frequency;
 
@@ -139,6 +157,16 @@
     return counters.PeakWorkingSetSize;
 }
 
+// What was measured in one run that came up and ended with code 0. The
+// peak working set is in bytes; it is a double like the others so that one
+// function can summarise them all.
+struct Figures {
+    double startupMs;
+    double shownMs;
+    double peakWorkingSet;
+    double exitMs;
+};
+
 enum class Mode { kOk, kClose, kNext, kList, kUnknown };
 
 Mode ModeNamed(const char* name) {
@@ -163,8 +191,9 @@
 }
 
 // One run of the program: starts it, waits until it is up, tells it to end
-// and waits until it has. Prints the run's figures, or why it failed.
-bool Measure(char* program, Mode mode) {
+// and waits until it has. Prints the run's figures and stores them in
+// figures, or prints why the run failed and leaves figures as it was.
+bool Measure(char* program, Mode mode, Figures& figures) {
     STARTUPINFOA startup;
     std::memset(&startup, 0, sizeof startup);
     startup.cb = sizeof startup;
@@ -219,6 +248,7 @@
     }
     std::printf("startup_ms=%.3f shown_ms=%.3f peak_ws=%lu exit_ms=%.3f exit_code=%lu\n", paintedMs,
                 shownMs, static_cast<unsigned long>(peak), exitMs, code);
+    figures = {paintedMs, shownMs, static_cast<double>(peak), exitMs};
     return true;
 }
 
@@ -232,7 +262,8 @@
         return false;
     }
     *space = '\0';
-    return Measure(line, mode);
+    Figures figures = {};
+    return Measure(line, mode, figures);
 }
 
 int Serve() {
@@ -244,15 +275,109 @@
     return 0;
 }
 
+int Usage() {
+    std::printf(
+        "usage: timer EXE ok|close|next|list, or timer serve, or\n"
+        "       timer repeat COUNT EXE ok|close|next [EXE ok|close|next]...\n");
+    return 2;
+}
+
+// One program of a repeat, with the figures of its runs that did not fail.
+struct Subject {
+    char* program;
+    Mode mode;
+    std::vector<Figures> runs;
+};
+
+// The number of rounds written in text, or 0 if text is not a whole number
+// from 1 to kMaxRounds.
+long RoundsNamed(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+    return rounds;
+}
+
+// Reads the pairs EXE MODE of a repeat. False if there is none, if the last
+// one lacks its mode, or if a mode is unknown or list.
+bool ReadSubjects(int count, char** words, std::vector<Subject>& subjects) {
+    if (count < 2 || count % 2 != 0) return false;
+    for (int i = 0; i < count; i += 2) {
+        const Mode mode = ModeNamed(words[i + 1]);
+        if (mode == Mode::kUnknown || mode == Mode::kList) return false;
+        subjects.push_back({words[i], mode, {}});
+    }
+    return true;
+}
+
+// The median of values that are sorted and at least one: the middle one,
+// or the mean of the two middle ones if their number is even.
+double MedianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// Prints the median, least and greatest of one figure over the runs, of
+// which there must be at least one.
+void PrintSpread(const char* name, const std::vector<Figures>& runs, double Figures::*figure,
+                 int decimals) {
+    std::vector<double> values;
+    for (const Figures& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    std::printf(" %s_median=%.*f %s_min=%.*f %s_max=%.*f", name, decimals, MedianOf(values), name,
+                decimals, values.front(), name, decimals, values.back());
+}
+
+void PrintSummary(const Subject& subject, long rounds) {
+    const long good = static_cast<long>(subject.runs.size());
+    std::printf("summary exe=\"%s\" runs=%ld failed=%ld", subject.program, rounds, rounds - good);
+    if (good > 0) {
+        PrintSpread("startup_ms", subject.runs, &Figures::startupMs, 3);
+        PrintSpread("shown_ms", subject.runs, &Figures::shownMs, 3);
+        PrintSpread("peak_ws", subject.runs, &Figures::peakWorkingSet, 0);
+        PrintSpread("exit_ms", subject.runs, &Figures::exitMs, 3);
+    }
+    std::printf("\n");
+}
+
+// Runs the programs in turn, round after round, and sums them up. words
+// holds what follows "repeat" on the command line: COUNT, then the pairs.
+int Repeat(int count, char** words) {
+    const long rounds = RoundsNamed(words[0]);
+    std::vector<Subject> subjects;
+    if (rounds == 0 || !ReadSubjects(count - 1, words + 1, subjects)) return Usage();
+
+    bool first = true;
+    bool allGood = true;
+    for (long round = 1; round <= rounds; ++round) {
+        for (Subject& subject : subjects) {
+            if (!first) Sleep(kSettleMs);
+            first = false;
+            // Measure ends this line with the run's figures or its error.
+            std::printf("round=%ld exe=\"%s\" ", round, subject.program);
+            Figures figures = {};
+            if (Measure(subject.program, subject.mode, figures)) {
+                subject.runs.push_back(figures);
+            } else {
+                allGood = false;
+            }
+            std::fflush(stdout);
+        }
+    }
+    for (const Subject& subject : subjects) PrintSummary(subject, rounds);
+    return allGood ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QueryPerformanceFrequency(&frequency);
     if (argc == 2 && std::strcmp(argv[1], "serve") == 0) return Serve();
+    // With three arguments in all, "repeat" is the EXE of a single run.
+    if (argc > 3 && std::strcmp(argv[1], "repeat") == 0) return Repeat(argc - 2, argv + 2);
     const Mode mode = argc == 3 ? ModeNamed(argv[2]) : Mode::kUnknown;
-    if (mode == Mode::kUnknown) {
-        std::printf("usage: timer EXE ok|close|next|list, or timer serve\n");
-        return 2;
-    }
-    return Measure(argv[1], mode) ? 0 : 1;
-}
+    if (mode == Mode::kUnknown) return Usage();
+    Figures figures = {};
+    return Measure(argv[1], mode, figures) ? 0 : 1;
+}
